`SuitSheet` accepts a fractional scale, but its faces only line up with device pixels when the scale is a whole number. At 1.25, for example, faces can land between device pixels, so they may come out with uneven edges or run into the face beside them.

At any scale, every face on the sheet should be an exact copy of the card drawn on its own, in equal cells that do not overlap. Sheets at whole scales should keep their present size and layout. At a fractional scale the sheet may differ from today's size by a few device pixels.

`SuitSheet` allocates one image for the whole sheet with `ScaledImage`, five card widths by three card heights, and then paints thirteen faces into it. The painter works in picture coordinates, so each face goes to `(slot % 5) * size.width` and `(slot / 5) * size.height`, and the device pixel ratio of the sheet turns those into device pixels. That is exact only when card size times scale is a whole number. The `scale` parameter is a double, and the pixel scale helpers are explicitly meant for values such as 1.25, so a fractional scale is a legitimate input.

The cause is that two roundings disagree. The sheet is rounded to whole device pixels once, as a whole, while each face is an image of its own and is rounded separately. The painter rounds neither of them: it multiplies the picture coordinate by the ratio and gets a fractional position. The comment above the loop says that Source composition copies each face as it is, but a copy onto a fractional position cannot be exact. `QPainter` has to snap or resample the face, and a one-pixel card outline is where that damage shows first.

Take a card of 71 by 96 picture pixels at scale 1.25. One face is 88.75 device pixels wide before rounding, so its image is 89 by 120. The sheet is 355 by 288 picture pixels, which gives 443.75 by 360 and is rounded to 444 by 360. Rank 7 is slot 6, in column 1 and row 1, and it is painted at device position (88.75, 120). It is 89 pixels wide, so it ends at 177.75, although the next column starts at 177.5. The faces therefore overlap by a quarter of a pixel as well as sitting off the grid.

I want the face image itself to define the cell. If every cell is exactly as large as a drawn face, the sheet is five cells wide and three cells high, and each origin is a product of whole numbers. In the same example the cell is 89 by 120, the sheet is 445 by 360, and rank 7 starts at (89, 120) and ends where column 2 starts, at 178. No face needs resampling and no face touches its neighbour.

The obvious alternative is to keep the sheet size and put each face at `DevicePixel` of its picture coordinate. That gives whole positions, but the cells are then not all equally wide. Five faces of 89 pixels need 445 pixels and the sheet has 444, so at least one face would lose a column to its neighbour, or to the sheet's edge. The column lost would be part of the card's outline, so I prefer a sheet that is one pixel wider. Turning on smooth scaling is no better, because it would blur the faces instead of keeping them intact.

To copy pixel for pixel I set the device pixel ratio of each face to 1 and paint on a sheet whose ratio is still 1. The painter then has no scaling to apply, and its coordinates are device pixels. The sheet gets its real ratio only after the painter is gone, so I close the painter in its own scope first. Without that last step, a caller who asks the sheet for its pixel scale would get 1 instead of the scale it passed in.

I draw all the faces before I create the sheet, because the cell size comes from the first of them. I could work out the size from `size` and `scale`, but that would repeat a rounding rule that belongs to the pixel scale helpers and could drift away from it. Holding thirteen card images for a moment costs little. This assumes that the faces of one suit all have the same dimensions, which is probably safe because size and scale are the same for all of them.

The composition mode stays Source, and the sheet still starts out transparent in ARGB32. Transparent corner pixels therefore stay transparent, and the two unused slots of the last row stay empty.

Whole scales keep their layout. At scale 2 the same card gives a cell of 142 by 192 and a sheet of 710 by 576, with rank 7 at (142, 192), which is what the present arithmetic gives too. `AddBitmapTwins` passes its drawing function an int, so the generated library should come out the same. The visible difference is the sheet size at fractional scales. It can also shrink: a card 25 pixels wide at 1.25 has faces 31 pixels wide, so the sheet becomes 155 pixels wide instead of 156.

A test should build a sheet at 1.25, cut out each of the thirteen cells at multiples of the face's device size, and compare its pixels with `DrawCardFace` for that rank. It should also check that the last two slots are transparent and that the sheet's device pixel ratio is 1.25. Sheets at scales 1 and 2 should be checked for their present dimensions, so that the twins in the library stay fixed.

@@ -2,12 +2,16 @@
  * Registers the card bitmaps with the sink: each Add function loops over the three card sizes and
  * the variants of its family, builds the resource name and passes AddBitmapTwins a lambda that
  * draws the picture at whatever scale it is given. SuitSheet assembles thirteen faces into one 5 x
- * 3 sheet, and SuitSymbol draws the small pips for the joker labels.
+ * 3 sheet whose cells are whole device pixels at any scale, and SuitSymbol draws the small pips for
+ * the joker labels.
  */
 #include "card_resources.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QString>
+#include <array>
 
 #include "art/card_backs.h"
 #include "art/pile_marks.h"
@@ -18,9 +22,26 @@
 
 namespace {
 
+// A suit sheet holds the ranks 1 to 13 in rows of 5, 5 and 3 cards.
+constexpr int kSheetRanks = 13;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 3;
+
 std::string ThreeDigits(int number) {
     // Pads to at least three digits: 1 becomes "001"; longer numbers are kept whole.
     return QString("%1").arg(number, 3, 10, QChar('0')).toStdString();
+}
+
+QImage EmptySheet(QSize cell) {
+    // `cell` is in device pixels; the sheet keeps a device pixel ratio of 1 while it is painted.
+    QImage sheet(cell.width() * kSheetColumns, cell.height() * kSheetRows, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+QPoint SlotOrigin(int slot, QSize cell) {
+    // Rank 7 is slot 6: column 1, row 1.
+    return QPoint((slot % kSheetColumns) * cell.width(), (slot / kSheetColumns) * cell.height());
 }
 
 QImage SuitSymbol(Suit suit, int scale) {
@@ -38,20 +59,28 @@
 }  // namespace
 
 QImage SuitSheet(const CardSize& size, const CardSet& set, Suit suit, double scale) {
-    QImage sheet =
-        ScaledImage(QSize(size.width * 5, size.height * 3), QImage::Format_ARGB32, scale);
-    sheet.fill(Qt::transparent);
-    QPainter painter(&sheet);
-    // Source composition copies each face as it is, so its transparent corner pixels stay
-    // transparent instead of blending; the two unused slots of the last row keep the transparent
-    // fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int rank = 1; rank <= 13; ++rank) {
-        const int slot = rank - 1;
-        // Rank 7 is slot 6: column 1, row 1.
-        painter.drawImage((slot % 5) * size.width, (slot / 5) * size.height,
-                          DrawCardFace(size, set, suit, rank, scale));
+    std::array<QImage, kSheetRanks> faces;
+    for (int slot = 0; slot < kSheetRanks; ++slot) {
+        faces[slot] = DrawCardFace(size, set, suit, slot + 1, scale);
+        // With a ratio of 1 on both images the painter copies device pixels one to one.
+        faces[slot].setDevicePixelRatio(1);
     }
+    // The cell is a face as drawn, already rounded to whole device pixels: at a fractional scale
+    // a multiple of the card size would fall between them.
+    const QSize cell = faces.front().size();
+    QImage sheet = EmptySheet(cell);
+    {
+        QPainter painter(&sheet);
+        // Source composition copies each face as it is, so its transparent corner pixels stay
+        // transparent instead of blending; the two unused slots of the last row keep the
+        // transparent fill.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int slot = 0; slot < kSheetRanks; ++slot) {
+            painter.drawImage(SlotOrigin(slot, cell), faces[slot]);
+        }
+    }
+    // Only now that the painter is done does the sheet get the ratio its callers expect.
+    sheet.setDevicePixelRatio(scale);
     return sheet;
 }
 
